The settings dialog accepts any text as a folder and gives no sign when that folder does not exist. A mistyped path, a stale one, or a standard folder that is absent from this machine looks the same as a good one, and the mistake probably surfaces only at the next conversion. Please have the dialog say which of its two folders cannot be found: when it opens, after a folder is picked or reset, and when the user leaves a folder box. This should be a quiet text inside the dialog that blocks nothing, and OK should keep storing what the boxes hold.

Today the dialog treats its folders as plain text. `OnLoad` puts them into the text boxes and ticks the check boxes, and `OnCommand` drops every notification except `BN_CLICKED`. The comment at the top describes OK as reading the controls into the fields, passing them to `SaveOptionFields` and unloading when that succeeds. `SaveOptionFields` reports failure when the settings file cannot be written, which says nothing about the folders themselves. Nothing here tells the user that a path leads nowhere.

The need is real because both folders serve as path prefixes for the conversion. A wrong one probably shows up only in the completion message of a later run, long after the dialog has closed. The dialog is where the value can be corrected, so it should give the hint. It also already holds what it needs: `app_.fileSystem` offers `IsMissing`, which is true when nothing of that name exists and false when something does or the system cannot tell. That is the right bias for a hint, since a folder on a path I have no access to is not reported as absent.

I considered asking a question on OK, such as whether to store a missing folder anyway. That would put a modal box in the way of someone who deliberately enters a folder before creating it, or whose drive is not connected at the moment. It would also stall anything that drives the dialog through messages. A text in the window informs without changing what OK does, so I prefer a label named `lblMissing`, empty until there is something to say.

The label needs an id and a row in the control table. Ids count upwards in the order of the table, and the comment there states the values of two of them. Putting both the new id and the new row at the end makes the id 324 and leaves `kCmdFunc1` at 323, so that comment stays true. The tab number 23 is probably the next free one. A label takes no focus, so its place in the tab order does not matter to the user. The position inside `Frame3`, beside the button that restores the standard folders, should still be checked on screen.

The lookup needs no new member of `FrmOption`. `Item` is public in `Form`, so a function in the unnamed namespace can take the form and the file system, read both boxes and set the label. I let it read the boxes and not `fields_`, because typed text lives only in the controls until OK. A check on `fields_` would judge the previous folder while the user looks at a new one.

The choice of moment matters more than the lookup. Reacting to `EN_CHANGE` would query the file system on each keystroke, and a half-typed network path could cost a wait for every character. `EN_KILLFOCUS` arrives when the user has finished with a box, so I look up the folders then. The existing early return for anything but `BN_CLICKED` would swallow that notification, so the new test has to come before it. It is limited to `kTxtPath0` and `kTxtPath1`; `EN_CHANGE` and everything else still end at the old test.

The other moments are those where the program itself fills the boxes. At the end of `OnLoad` the stored folders are in place, so a stale setting is reported as soon as the window appears. `ClickPath` and `ClickStdPath` refresh their boxes through `ShowPath`, and the lookup belongs right after that. The reset matters in particular: it takes the folders from the registry, and nothing guarantees that they exist on this machine.

Take an upper box with `C:\Mail\`, which does not exist, and a lower box with `D:\Memo\`, which does. Under the present code `OnLoad` shows both texts and the user sees nothing unusual. With the new code `IsMissing` is true for the first and false for the second, so the label reads 上のﾌｫﾙﾀﾞが見つかりません。 If the user corrects the upper box to an existing folder and tabs on, `EN_KILLFOCUS` triggers another lookup and the label becomes empty again.

Spaces and blank boxes need care. The settings file stores the folders trimmed, so a lower box holding ` D:\Memo\ ` ends up as `D:\Memo\`. The lookup cuts the surrounding spaces as well, otherwise it could complain about a folder that is stored correctly. A box with nothing but spaces names no folder. An empty prefix means the current folder to the conversion, so I report nothing for it and skip the file system call.

The messages call the boxes upper and lower, with a third text for the case where both are missing. Three fixed strings are easier to keep right than a sentence assembled from parts, and they fit a single row. I do not check whether the name belongs to a folder or to a file, because `IsMissing` answers only whether something is there. The wording stays within that: it says the folder is not found, and it appears only when nothing of that name exists.

One cost remains. The lookup runs on the thread of the window, so an unreachable server can delay the opening of the dialog or a move out of a box. I accept that because the calls are few: at most two for each of these moments. I also return early when the label does not exist, since a box can lose the focus while the window is being taken down. Whether the dialog can be open during a conversion, with the same file system in use on another thread, still has to be checked; I expect it cannot.

A test should use a file system whose `IsMissing` answers from a fixed set of names. It should pin down the label for neither, upper, lower and both folders missing, directly after creation. It should then change a box, confirm that `EN_CHANGE` alone leaves the label as it was, and confirm that `EN_KILLFOCUS` updates it. A padded path should reach `IsMissing` without its spaces, and a blank box should cause no call. Finally, OK with a missing folder should still store it and close the dialog.

@@ -4,6 +4,10 @@
  * change the fields and then refresh the text boxes from them. OK goes the other way: it reads
  * each folder and check box back into the fields, passes them to SaveOptionFields, and unloads the
  * dialog only when that succeeds. Cancel and the close box unload it without reading the controls.
+ *
+ * A label under the folder boxes names the folders that do not exist. It follows the boxes when the
+ * dialog opens, when a folder is picked or reset, and when a folder box loses the focus. It only
+ * informs: it changes no field, and OK stores a missing folder like any other.
  */
 #include "ui/frm_option_win32.h"
 
@@ -44,6 +48,7 @@
   kChkDecode,
   kCmdFunc0,
   kCmdFunc1,
+  kLblMissing,
 };
 
 // The form keeps a reference to this and a span over the control table, so both must outlive every
@@ -87,6 +92,8 @@
   {L"chkDecode",   ControlKind::kCheckBox, L"件名と本文をMIMEﾃﾞｺｰﾄﾞする",               L"Frame2",  360,  780, 7800,  375, 11, kChkDecode},
   {L"cmdFunc(0)",  ControlKind::kButton,   L"OK(&O)",                                 L"",       5400, 5520, 1515,  615, 12, kCmdFunc0},
   {L"cmdFunc(1)",  ControlKind::kButton,   L"ｷｬﾝｾﾙ(&X)",                              L"",       7140, 5520, 1515,  615, 13, kCmdFunc1},
+  // Left of cmdStdPath; empty until ShowMissing has something to say.
+  {L"lblMissing",  ControlKind::kLabel,    L"",                                       L"Frame3",  360, 1260, 5655,  255, 23, kLblMissing},
 };
 // clang-format on
 
@@ -108,6 +115,41 @@
 // Indexed like fields_.txtPath: 0 is the Becky! folder, 1 the InfoCarry one.
 constexpr int kTxtPath[] = {kTxtPath0, kTxtPath1};
 
+// What lblMissing says of the two folder boxes, which stand one above the other.
+constexpr wchar_t kUpperMissing[] = L"上のﾌｫﾙﾀﾞが見つかりません。";
+constexpr wchar_t kLowerMissing[] = L"下のﾌｫﾙﾀﾞが見つかりません。";
+constexpr wchar_t kBothMissing[] = L"上下どちらのﾌｫﾙﾀﾞも見つかりません。";
+
+// Whether the text of a folder box names something that does not exist. False, too, when the
+// system cannot tell.
+bool IsFolderMissing(FileSystem& fileSystem, const std::u16string& text) {
+  // Folders are stored without the spaces around them, so they are looked up without them. A blank
+  // box names no folder that could be missing.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(u' ');
+  return fileSystem.IsMissing(text.substr(first, last - first + 1));
+}
+
+// Brings lblMissing up to date with the folder boxes. It reads the boxes and not the fields,
+// because a typed folder is in its box only until OK.
+void ShowMissing(const Form& form, FileSystem& fileSystem) {
+  HWND label = form.Item(kLblMissing);
+  // A box can lose the focus while the window is being destroyed.
+  if (!label) return;
+  const bool upper = IsFolderMissing(fileSystem, WindowText(form.Item(kTxtPath0)));
+  const bool lower = IsFolderMissing(fileSystem, WindowText(form.Item(kTxtPath1)));
+  const wchar_t* text = L"";
+  if (upper && lower) {
+    text = kBothMissing;
+  } else if (upper) {
+    text = kUpperMissing;
+  } else if (lower) {
+    text = kLowerMissing;
+  }
+  SetWindowTextW(label, text);
+}
+
 }  // namespace
 
 FrmOption::FrmOption(App& app, const UiResources& ui, OptionFields fields)
@@ -120,11 +162,19 @@
     CheckDlgButton(hwnd(), check.id,
                    fields_.checks.*check.option != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
-}
-
-// Edit notifications such as EN_CHANGE stop at the first test, and check box clicks fall through
-// to default. What the user types or ticks therefore stays in the controls until ClickOk reads it.
+  ShowMissing(*this, app_.fileSystem);
+}
+
+// Of the edit notifications only EN_KILLFOCUS is used, and only to update lblMissing; the others,
+// such as EN_CHANGE, stop at the test for BN_CLICKED. Check box clicks fall through to default.
+// What the user types or ticks therefore reaches the fields only when ClickOk reads it.
 void FrmOption::OnCommand(int id, int code) {
+  // Looked up when the user leaves the box and not at each EN_CHANGE: a half-typed network path
+  // could make every key wait.
+  if (code == EN_KILLFOCUS && (id == kTxtPath0 || id == kTxtPath1)) {
+    ShowMissing(*this, app_.fileSystem);
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
     case kCmdFunc0:
@@ -180,13 +230,16 @@
 void FrmOption::ClickPath(int index) {
   ChooseFolder(app_, fields_, index, BrowseForFolder(hwnd(), app_.codePage));
   ShowPath(index);
-}
-
-// Only the two folder boxes are refreshed; ticks already made in the check boxes stay as they are.
+  ShowMissing(*this, app_.fileSystem);
+}
+
+// Only the two folder boxes and lblMissing are refreshed; ticks already made in the check boxes
+// stay as they are. The standard folders need not exist on this machine either.
 void FrmOption::ClickStdPath() {
   ResetFolders(app_, fields_);
   ShowPath(0);
   ShowPath(1);
+  ShowMissing(*this, app_.fileSystem);
 }
 
 void FrmOption::ShowPath(int index) {
